The thumbnail slot tests cannot tell shelf order from sorted order. The sample groups have ids that rise along the shelf, and their window handles rise in joining order. A choice that followed the sorted slot keys, or sorted the handles, would therefore still pass. No group has more than three windows either, so the row order of a long expanded group goes unchecked. The tests should fail when groups, windows or expanded rows come out in sorted order instead of their own. That includes rows past the tenth, whether they are usable, empty or unmeasured. The program's behaviour stays as it is.

The fault is in the sample data, not in the assertions. `groups` holds `group(1, {11, 12, 13})` followed by `group(2, {21})`, and `notes` and `edits` are `id_of(1)` and `id_of(2)`. Shelf order is therefore also ascending id order, and the joining order of the windows is also ascending handle order. An order check on such data accepts any implementation that sorts.

This matters because sorting is an easy mistake here. `SlotBounds` is a `std::map` keyed by the slot key string, so code that loops over the rectangles instead of the groups gets them in key order. The group's id text is its slot key, and `id_of(n)` produces keys that start with n in the eighth digit, so id 1 always comes before id 2 in that map.

Take the collapsed case where both tiles are measured. With the present data, a chooser that walks the map emits the slot for `notes` with 11, 12, 13 and then the slot for `edits` with 21. That is exactly the expected value, so the wrong implementation passes. If `notes` has id 2 and `edits` has id 1, the map yields `edits` first while the expected list still starts with `notes`, and the comparison fails as it should.

I swap the ids rather than the positions in `groups`. `notes` stays the first group on the shelf and `edits` the second, so the expected order of tiles and rectangles can stay as written, and only the numbers behind the two names move. Reordering the vector would catch the same mistake, but I would have to turn around the expected lists as well, which makes the table harder to check by eye.

The handles need the same treatment. I give `notes` the windows 13, 11, 12, which is neither ascending nor descending. The collapsed stack must then list 13, 11, 12. Row 0 must carry 13, and in the case with all three rows usable, rows 1 and 2 must carry 11 and 12. A chooser that sorted the handles would put 11 in row 0 and fail, whereas the present data lets it through.

The mixed expansion case keeps its account of the rows: three windows, one usable, row 1 empty and row 2 unmeasured. Only the window expected in row 0 changes, from 11 to 13. It also gains a little from the swapped ids, because the rectangle of the other group's tile now probably sorts ahead of everything belonging to the expanded group.

Three rows are still too few to separate row order from key order. Positions 0, 1 and 2 sort the same way as text and as numbers. If `window_slot_key` writes the position as a plain decimal, which is likely but which I have not confirmed, position 10 sorts before position 2, so the two orders part only once a group has more than ten rows. I therefore add a test with a group of twelve windows. If the keys turn out to be zero-padded, the test still states a correct requirement; it is merely less sharp against that one mistake.

That long group gets its own test instead of more table entries, because twelve rows written out by hand for slots, rectangles and keys would swamp the table. A loop builds the rectangles and the expected lists together, pushing to the lists in row order, while the maps do their own sorting. The handles fall from 42 to 31, so sorting them would be caught here too.

The new test covers the three outcomes a row can have. With a usable rectangle for each row, the slots and rectangles must follow the rows, and the account says twelve found. With rectangles of width 0, nothing is chosen and `zero_sized` must list the rows in order. With no rectangles at all, `missing` must do the same. `ExpandedRows` documents row order for both of those lists, so this expects nothing beyond the stated contract. I use width 0 because the mixed case already treats such a rectangle as empty.

In the last two situations `keep_old_thumbnails` must be true, since a group is expanded and none of its rows can be used; in the first it must be false. I compare the fields separately, as the table's loop does, so a failure points at the field that is wrong. All these expectations should hold for `choose_thumbnail_slots` as it stands, provided it walks the groups and their windows by position, as its header implies. A failure would point to a real ordering bug in the chooser, not to a reason to relax the test.

@@ -27,9 +27,11 @@
 }
 
 TEST(ThumbnailSlots, ChoiceTable) {
-  const std::vector<TrackedGroup> groups = {group(1, {11, 12, 13}), group(2, {21})};
-  const auto notes = id_of(1);
-  const auto edits = id_of(2);
+  // Neither the ids along the shelf nor the handles within a group ascend, so a choice that follows
+  // the sorted slot keys or sorts the windows does not pass for one in shelf and joining order.
+  const std::vector<TrackedGroup> groups = {group(2, {13, 11, 12}), group(1, {21})};
+  const auto notes = id_of(2);
+  const auto edits = id_of(1);
   const auto tile = [](const GroupId& id) { return group_slot_key(id); };
   const auto row = [](const GroupId& id, std::size_t i) { return window_slot_key(id, i); };
   const Rect card{8, 40, 184, 120};
@@ -54,7 +56,7 @@
        {{tile(notes), card}, {tile(edits), third}},
        std::nullopt,
        false,
-       {{{tile(notes), {11, 12, 13}}, {tile(edits), {21}}}, {{tile(notes), card}, {tile(edits), third}}}},
+       {{{tile(notes), {13, 11, 12}}, {tile(edits), {21}}}, {{tile(notes), card}, {tile(edits), third}}}},
       {"an unmeasured tile gets nothing",
        {{tile(edits), third}},
        std::nullopt,
@@ -67,7 +69,7 @@
        {{tile(notes), card}, {row(notes, 0), first}, {row(notes, 1), {8, 110, 0, 60}}, {tile(edits), third}},
        notes,
        false,
-       {{{row(notes, 0), {11}}},
+       {{{row(notes, 0), {13}}},
         {{row(notes, 0), first}},
         ExpandedRows{notes, 3, 1, {{row(notes, 1), {8, 110, 0, 60}}}, {row(notes, 2)}},
         false}},
@@ -75,7 +77,7 @@
        {{row(notes, 0), first}, {row(notes, 1), {8, 110, 184, 60}}, {row(notes, 2), third}},
        notes,
        true,
-       {{{row(notes, 0), {11}}, {row(notes, 1), {12}}, {row(notes, 2), {13}}},
+       {{{row(notes, 0), {13}}, {row(notes, 1), {11}}, {row(notes, 2), {12}}},
         {{row(notes, 0), first}, {row(notes, 1), {8, 110, 184, 60}}, {row(notes, 2), third}},
         ExpandedRows{notes, 3, 3, {}, {}},
         false}},
@@ -105,5 +107,48 @@
   }
 }
 
+// The rectangles come sorted by slot key, as text, where position 10 can stand before position 2.
+// Twelve rows reach past that point, which the short groups of the table do not.
+TEST(ThumbnailSlots, MoreThanTenRowsStayInRowOrder) {
+  const auto id = id_of(3);
+  const std::vector<WindowHandle> windows = {42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31};
+  const std::vector<TrackedGroup> groups = {group(3, windows)};
+
+  SlotBounds usable;
+  SlotBounds flat;
+  std::vector<ThumbnailSlot> slots;
+  std::vector<SlotRect> usable_rects;
+  std::vector<SlotRect> flat_rects;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto key = window_slot_key(id, i);
+    const auto y = static_cast<std::int32_t>(40 + 70 * i);
+    const Rect area{8, y, 184, 60};
+    const Rect no_area{8, y, 0, 60};
+    usable[key] = area;
+    flat[key] = no_area;
+    slots.push_back({key, {windows[i]}});
+    usable_rects.push_back({key, area});
+    flat_rects.push_back({key, no_area});
+    keys.push_back(key);
+  }
+
+  const auto found = choose_thumbnail_slots(groups, usable, id, false);
+  EXPECT_EQ(found.slots, slots);
+  EXPECT_EQ(found.rects, usable_rects);
+  EXPECT_EQ(found.rows, (ExpandedRows{id, 12, 12, {}, {}}));
+  EXPECT_FALSE(found.keep_old_thumbnails);
+
+  const auto zero_sized = choose_thumbnail_slots(groups, flat, id, false);
+  EXPECT_TRUE(zero_sized.slots.empty());
+  EXPECT_EQ(zero_sized.rows, (ExpandedRows{id, 12, 0, flat_rects, {}}));
+  EXPECT_TRUE(zero_sized.keep_old_thumbnails);
+
+  const auto missing = choose_thumbnail_slots(groups, SlotBounds{}, id, false);
+  EXPECT_TRUE(missing.slots.empty());
+  EXPECT_EQ(missing.rows, (ExpandedRows{id, 12, 0, {}, keys}));
+  EXPECT_TRUE(missing.keep_old_thumbnails);
+}
+
 }  // namespace
 }  // namespace tessaron
